When the earlier speech model folder is on a different file system from the new location, for example because its parent is a link to a second drive, the move fails. An empty folder is put in place, and the models have to be downloaded again although they are still on disk. Such a folder should be brought over with its contents, and the old one removed once the new one is complete. A half-finished transfer must never pass for the models folder. If there is too little space, keep today's warning and empty folder. The first call may take as long as the transfer, and simultaneous calls within the process should wait for it.

The move today is a single `fs::rename(earlier, target, ec)`. A rename only changes directory entries, so it works within one file system and fails with `cross_device_link` otherwise. Both paths start from `local_data_dir`, which makes a split look unlikely. However, model files are large, and replacing the `app_config::kProductName` folder with a link to a bigger drive is an ordinary way to make room. The kernel resolves that link in the middle of the path, so the rename does cross a file system boundary.

The failure is also permanent. The code logs "Could not move speech model directory", and `create_directories` then puts an empty folder at `target`. On the next call `!path_exists(target)` is false, so the move is never attempted again. The old folder keeps its disk space, and the user pays for a second download of files that are already on the machine.

As an example, take an earlier folder on a second drive that holds `ggml-tiny.bin` with 75,000,000 bytes. Under the present lines the rename fails, the warning says the model will be re-downloaded, and the function returns an empty `target`. Under the new lines the cross-device error leads to a copy, the 75,000,000 bytes are counted on both sides, `target` contains the file, and the earlier folder is removed.

I react to `std::errc::cross_device_link` alone and not to every rename error. If the rename fails for lack of permission, a copy would probably meet the same obstacle or leave two copies behind, so that case keeps its warning and the empty folder. The ordinary rename also stays the first attempt, because it is immediate and needs no extra space.

Copying straight into `target` would be the shortest solution, but it is wrong here. The existence of `target` is what tells the code that nothing is left to move, so a process killed halfway would leave a truncated folder that is never completed. I therefore copy into a sibling with the suffix `.moving` and rename it to `target` at the end. The sibling has the same parent as `target`, so that rename stays on one file system. An interrupted copy leaves only the `.moving` folder, and the next attempt deletes it and starts again.

Deleting gigabytes of the user's files deserves some care. The regular files are added up before the copy and again in the staging folder, and a difference counts as an `io_error`. The earlier folder is removed only after the staging folder has been renamed into place. If the removal fails, for instance on a read-only drive, the models are already usable, so a warning that names the leftover folder is enough.

The same total answers the question of space before anything is written. With 75,000,000 bytes to copy and 10,000,000 available, the copy would otherwise fill the disk before failing, which can harm other programs in the meantime. The new code returns `no_space_on_device` at once, and the caller logs it through the existing warning. Any failure after the copy has begun deletes the staging folder, so no partial data keeps occupying the disk.

Links need a decision. A rename moves links inside the folder as links, so the copy uses `copy_symlinks`, and the size count skips them for the same reason. The earlier folder may itself be a link, though, and copying that as a link could put a broken relative link at `target`, which would make the later `create_directories` fail. Appending `"."` to the source path makes the copy read the folder behind the link. `remove_all` then deletes just the link, and the files behind it stay where they were.

Time is the other new factor. A rename is over in an instant, whereas a copy of several gigabytes can take minutes, and a second caller arriving meanwhile would still find no `target`. It would delete the staging folder that the first caller is filling. `speech_model_files.cpp` asks for the models folder whenever it builds a file path, so overlapping calls are probably realistic. A function-level mutex covers both the existence test and the move. A waiting caller then finds `target` present and goes straight on.

The mutex does not reach other processes. Whether two programs can call this at the same moment still has to be checked. If they do, the copies can disturb each other and one of them may fail, but the earlier folder is removed only by a process whose own final rename succeeded after the sizes matched. The likely worst outcome is the re-download that happens today. I do not think a lock file is justified for a step that succeeds once per installation.

A test needs two file systems. On Linux it can link the earlier parent folder into a temporary directory under `/dev/shm`, and it should skip itself when that shares a device with the test folder. It should pin down that the file arrives with its full size, that the earlier `models` folder is gone, and that no `.moving` folder remains. A second case should place a stale `.moving` folder with a stray file beside the target beforehand and expect that file not to show up in the result. The cases on one file system keep their results, because a successful rename never enters the copy.

@@ -1,11 +1,13 @@
 /*
- * Finds the speech model folder, moving an earlier one into place, and judges by file presence, a
- * marker and size whether a model can be used. The folder step returns the path that the readiness
- * check takes as models_dir; the check itself creates nothing.
+ * Finds the speech model folder, moving an earlier one into place (by a copy if it is on another
+ * file system), and judges by file presence, a marker and size whether a model can be used. The
+ * folder step returns the path that the readiness check takes as models_dir; the check itself
+ * creates nothing.
  */
 #include "models/speech_models.hpp"
 
 #include <limits>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +31,49 @@
   return fs::exists(fs::symlink_status(p, ec)) || fs::exists(fs::status(p, ec));
 }
 
+// Adds up the regular files below a folder. Links do not count, since they are copied as links.
+std::uintmax_t folder_size(const fs::path& dir, std::error_code& ec) {
+  std::uintmax_t total = 0;
+  fs::recursive_directory_iterator it(dir, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    if (!fs::is_regular_file(status)) continue;
+    total += it->file_size(ec);
+    if (ec) break;
+  }
+  return total;
+}
+
+// Copies a folder from another file system, where a rename cannot reach. The copy grows under a
+// name of its own, so an interrupted one never stands at `target`. Leaves `earlier` as it is.
+std::error_code copy_into_place(const fs::path& earlier, const fs::path& target) {
+  // A sibling of the target, so that the closing rename stays on one file system.
+  fs::path staging = target;
+  staging += ".moving";
+  // The dot makes a link at `earlier` itself be followed; links inside stay links.
+  const fs::path source = earlier / ".";
+  std::error_code ec;
+  const std::uintmax_t size = folder_size(source, ec);
+  if (ec) return ec;
+  fs::remove_all(staging, ec);  // left by an interrupted copy
+  if (ec) return ec;
+  const fs::space_info space = fs::space(target.parent_path(), ec);
+  if (ec) return ec;
+  if (space.available < size) return std::make_error_code(std::errc::no_space_on_device);
+  fs::copy(source, staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (!ec) {
+    const std::uintmax_t copied = folder_size(staging, ec);
+    if (!ec && copied != size) ec = std::make_error_code(std::errc::io_error);
+  }
+  if (!ec) fs::rename(staging, target, ec);
+  if (ec) {
+    std::error_code ignored;  // the first error is the one to report
+    fs::remove_all(staging, ignored);
+  }
+  return ec;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> expected_model_size(std::string_view model) {
@@ -47,12 +92,21 @@
 Result<fs::path> speech_models_dir(const fs::path& local_data_dir) {
   const fs::path target = local_data_dir / "Corvanta" / "models";
   const fs::path earlier = local_data_dir / app_config::kProductName / "models";
+  // A copy can take minutes; a second caller must wait for it and not start its own.
+  static std::mutex move_mutex;
+  const std::lock_guard<std::mutex> lock(move_mutex);
   std::error_code ec;
   // This test must come before the target is created below; otherwise the target would always
   // exist and the earlier folder would never move.
   if (path_exists(earlier) && !path_exists(target)) {
     fs::create_directories(target.parent_path(), ec);  // a failure shows in the rename
     fs::rename(earlier, target, ec);
+    const bool other_file_system = ec == std::errc::cross_device_link;
+    if (other_file_system) {
+      logger()->info("Copying speech model directory {} -> {} from another file system",
+                     earlier.string(), target.string());
+      ec = copy_into_place(earlier, target);
+    }
     if (ec) {
       logger()->warn(
           "Could not move speech model directory {} -> {}: {} (it will be re-downloaded)",
@@ -60,8 +114,15 @@
     } else {
       logger()->info("Moved speech model directory {} -> {}", earlier.string(), target.string());
     }
+    if (other_file_system && !ec) {
+      fs::remove_all(earlier, ec);
+      if (ec) {
+        logger()->warn("Could not remove the copied speech model directory {}: {}",
+                       earlier.string(), ec.message());
+      }
+    }
   }
-  // A failed move is only logged, and an empty folder then takes its place.
+  // A failed move or copy is only logged, and an empty folder then takes its place.
   ec.clear();
   fs::create_directories(target, ec);
   if (ec) return fail("Failed to create models directory: {}", ec.message());
